When the service tests' machine helpers fail, their output says too little. A missing probe value is reported without what the probe did answer. Lines meant for the first controller are dropped silently when the example machine has no place for them. A missing failed drive surfaces only as a bare string exception, and discovery, request-step and drive 1:3 failures come without explanation. Make each of these failures say in plain words what was missing, together with the probe lines, error details or machine text needed to diagnose it. Values returned on success must stay as they are.

These helpers prepare machine text for many tests, so when one of them goes wrong, the person reading the output is usually looking at a test that is about something else. The text of the failure is then the only guide. ValueOf reports just "no line " and the prefix. That does not say whether the probe answered nothing, answered with an error, or answered under a different key, although the vector with the real answer is right there in lines.

ExampleMachineWith is worse, because it says nothing. If "\n[controller 1]" is not found, it returns the machine without firstControllerLines, and the caller goes on as if they had been added. The test then probably fails much later, on a value that never had a chance to appear. ReadFile also gives an empty text for a file it cannot read, and that ends in the same silent return. I want a recorded failure there that separates an empty text from a missing section and repeats the lines that were not added. The function still returns machine, so the return value does not change.

In DegradedMachine, the result of machine.find(failed) goes straight into erase. With no match the position is npos, and erase throws std::out_of_range, whose text talks about a string position and not about a drive. I could return early after a failure, but the caller would then carry on with a machine that has no degraded drive and add misleading failures of its own. I prefer to keep the throw, because it stops the test, and to put an EXPECT_NE with a proper explanation before it. The comment above the erase has to mention both steps.

The two assertions in the child process have the same weakness. ASSERT_NE compares iterators, so its own output is of little use to a reader. The engine offers ErrorsBegin and ErrorsEnd, and those errors are the likely explanation for finding no controller. ASSERT_EQ shows the code but not which focus was requested or which object the error concerns, and both Focus and JError can give that key. Streamed text is only evaluated when an assertion fails, so a passing run does no extra work in the child.

The last check, EXPECT_LT, dumps laidOut with no sentence before it. It covers two different faults: no line for drive 1:3 at all, or a line that has no state=ok on it. In the first case line is npos, both searches that start from it give npos, and the output compares two equal huge numbers. A short sentence chosen by whether line is npos tells the two faults apart. The end of the line is currently searched for twice, in the check and in the if, so I name it once and use it in both places. The condition for the replacement stays the same.

For the shared formatting I want small file-local functions: one that lists lines with an indent, one that describes a JError, and one that gathers the discovery errors. Writing those loops inside the assertions would bury the checks. Making them class members would require a change to the header, which nothing outside this file needs.

Take ValueOf with the lines "14 2 130 = 1" and "15 7 148 = [2,3]" and the prefix "15 7 149". The present text is "no line 15 7 149", and the result is an empty string. The new text says that no probe line starts with "15 7 149 = " and then lists both lines, each indented by two spaces, so it is obvious that the neighbouring key was answered. The result is still an empty string. With an empty vector the list reads "(none)", which avoids a message that seems cut off after its colon.

For the request step, take error code 2564 with no focus key. The present output shows only that 2564 is not 0. The new one adds the focus that was asked for and ends with "error 2564 without a focus key". The empty key is worth wording separately, because "error 2564 at " followed by nothing would look like a formatting mistake.

The one new failure is the one in ExampleMachineWith. It cannot disturb a sound run, since tests that add lines probably depend on those lines being present, and so on the section being found. The existing tests already exercise the successful paths of these helpers. If the messages are ever tested themselves, the cases worth pinning down are an empty list of probe lines, a JError with and without a key, and the choice between a missing drive line and a missing state.

@@ -13,6 +13,31 @@
 #include "glue/LIFORelease.h"
 #include "engine/DiscoveryEngine.h"
 #include "factory/ServiceFactory.h"
+
+namespace {
+
+// Lines for the end of a failure message, each on a line of its own and indented.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// An error's code and the focus key of the object it concerns.
+std::string Described(const JError& error) {
+    const std::string key = error.GetFocusKey();
+    return "error " + std::to_string(error.GetCode()) + (key.empty() ? " without a focus key" : " at " + key);
+}
+
+// The errors discovery kept, described one by one.
+std::vector<std::string> DiscoveryErrors(const DiscoveryEngine& engine) {
+    std::vector<std::string> lines;
+    for (auto at = engine.ErrorsBegin(); at != engine.ErrorsEnd(); ++at) lines.push_back(Described(*at));
+    return lines;
+}
+
+}  // namespace
 
 std::string ServiceChainTest::StoredBlock(int command, const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
     std::vector<std::uint8_t> block(512, 0);
@@ -37,33 +62,44 @@
 std::string ServiceChainTest::ValueOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines)
         if (line.rfind(prefix + " = ", 0) == 0) return line.substr(prefix.size() + 3);
-    ADD_FAILURE() << "no line " << prefix;
+    ADD_FAILURE() << "no probe line starts with \"" << prefix << " = \"; the probe gave:" << Listed(lines);
     return "";
 }
 
 std::string ServiceChainTest::ExampleMachineWith(const std::string& firstControllerLines) {
     std::string machine = vlm::support::ReadFile(VLM_EXAMPLE_MACHINE);
     const std::size_t next = machine.find("\n[controller 1]");
-    if (next == std::string::npos) return machine;
+    if (next == std::string::npos) {
+        ADD_FAILURE() << VLM_EXAMPLE_MACHINE
+                      << (machine.empty() ? " is empty or cannot be read" : " has no section [controller 1]")
+                      << ", so these lines were not added to the first controller:\n"
+                      << firstControllerLines;
+        return machine;
+    }
     return machine.insert(next, "\n" + firstControllerLines);
 }
 
 std::string ServiceChainTest::DegradedMachine() {
     std::string machine = ExampleMachineWith("logical = number=2 raid=3 drives=0:3,1:2,1:3 stripe=32 size=2048000\n");
     const std::string failed = " state=failed";
-    // The example must hold a failed drive; if the text is not found, erase throws.
-    machine.erase(machine.find(failed), failed.size());
+    // The example must hold a failed drive; without one the failure says so, then erase throws and
+    // ends the test.
+    const std::size_t mark = machine.find(failed);
+    EXPECT_NE(mark, std::string::npos) << "no drive of the example machine is marked" << failed << ":\n" << machine;
+    machine.erase(mark, failed.size());
     WriteMachine(machine);
     // A request step's image writes the laid-out configuration back.
     InChild([] {
         {
             DiscoveryEngine& engine = DiscoveryEngine::Instance(DiscoveryContext());
             engine.Discover();
-            ASSERT_NE(engine.ControllersBegin(), engine.ControllersEnd());
+            ASSERT_NE(engine.ControllersBegin(), engine.ControllersEnd())
+                << "discovery found no controller; its errors:" << Listed(DiscoveryErrors(engine));
             JError error;
             const Glue::Focus focus = engine.ControllersBegin()->GetFocus();
             auto factory = Service::CreateServiceFactory(Glue::User("A"), focus, Glue::StateTag(), error);
-            ASSERT_EQ(error.GetCode(), 0);
+            ASSERT_EQ(error.GetCode(), 0)
+                << "the request step on " << focus.GetKey() << " was refused: " << Described(error);
         }
         // The inner block has already destroyed the factory when the release runs.
         Glue::LIFOReleaser::ReleaseAll();
@@ -71,8 +107,12 @@
     std::string laidOut = Machine();
     const std::size_t line = laidOut.find("drive = bus=1 target=3 ");
     const std::size_t state = laidOut.find("state=ok", line);
-    EXPECT_LT(state, laidOut.find('\n', line)) << laidOut;
+    const std::size_t end = laidOut.find('\n', line);
+    EXPECT_LT(state, end)
+        << (line == std::string::npos ? "no line for drive 1:3" : "no state=ok on the line of drive 1:3")
+        << ", so it cannot be marked failed; the machine after the request step:\n"
+        << laidOut;
     // The state must stand on the drive's own line, or another drive would be marked failed.
-    if (line != std::string::npos && state < laidOut.find('\n', line)) laidOut.replace(state, 8, "state=failed");
+    if (line != std::string::npos && state < end) laidOut.replace(state, 8, "state=failed");
     return laidOut;
 }
